The registry walk tests check a key's names almost entirely through the calls that return the whole list at once. No test steps through a key's subkeys or values by index until the end is reported, though programs that enumerate a key that way rely on it. The tests should check that an enumeration by index gives the same names, in the same order, as the whole lists, for ordinary and classes-root keys, including through handles opened before a change. They should also cover names added or deleted while such an enumeration is under way.

The checks I start from all ask for a key's names in one call. In the classes-root test, subKeys(key.get()) and valueNamesOf(key.get()) are compared with the expected lists, and in the test of handles opened before a change, subKeys(h) is compared with "A" and "B". A program that enumerates a key the Windows way does something else: it asks for index 0, then 1, and goes on until the call answers ERROR_NO_MORE_ITEMS. That sequence deserves the same checks.

The calls by index have a rule of their own. regEnumKey and regEnumValue take the key's list anew for index 0 and for an index beyond the list taken before. So a handle keeps a list between calls, and the answer at a given index depends on which list it holds. The whole-list calls carry no index from one call to the next, so checks made through them say nothing about that rule.

The weakness is therefore one of coverage, and I do not claim that the registry answers wrongly today. Suppose an index equal to the length of the list taken before were treated as the end without another look. The whole-list comparisons in these places would still pass, while a program enumerating by index would miss a key created in the meantime.

I want one small function that asks for a single name and one that walks to the end, both usable for subkeys and for values. regEnumKey and regEnumValue have the same parameters, so a function pointer type lets nameAt and namesByIndex serve both. Two near-identical pairs of helpers in the style of subKeys and valueNamesOf would also work, but then the loop and its treatment of errors would be written twice.

nameAt has three outcomes to tell apart. On success it returns the name, on regerr::NoMoreItems it returns "<no more>", and on any other status it returns "<failed>". The string passed in starts as "<unset>" and not as an empty string, because an empty name is legitimate: it is the default value. If a call succeeded without writing the name, an empty starting string would look like a correct default value.

namesByIndex stops at "<no more>" and leaves that marker out of the result, so its result can be compared directly with a whole list. A failure has to end the loop as well, or a broken handle would make the test run forever. In that case "<failed>" stays as the last element, so the comparison fails and the output shows how many names came before it.

In the test where lists are handed back, I compare two handles. One is key, which has already returned a whole list of values by then. The other is opened just for this and has only ever been asked by index. Both must give valueNames and keyNames. I leave byName out, because it exists to answer queries by name without any listing, and enumerating through it would spoil that purpose. The names variable still holds the values' list when regEnumKeys receives it next.

For handles opened before a change, the loop over leaf and leafAgain is the right spot. At that point key "B" has just been created through writer, and both handles must report the two subkeys. With the present line, subKeys(h) gives {"A", "B"} from one call. With the added line, index 0 gives "A", index 1 gives "B" and index 2 gives ERROR_NO_MORE_ITEMS, so namesByIndex returns the same two names.

The classes-root test has a lambda that already compares the registry's answer by path with the handle's whole lists. Adding the comparison by index there means that each call of the lambda covers it, in whatever state the two places are. The expected vectors are the ones passed in, so the merged order is checked against the same source as before. An empty vector of keys works too, since index 0 then reports the end at once.

The rule about an index beyond the held list needs a test of its own, because walking from index 0 in one go never meets it with a change in between. The new test makes subkeys A and B, reads indexes 0 and 1, and then creates C. Index 2 is past the two names taken at index 0, so the list is taken again and the answer is "C". Index 3 then reports the end.

The test goes one step further at the end of the list. After index 3 has answered "<no more>", it creates D and asks for index 3 again, which must now give "D". This pins down that reaching the end is not remembered as a final state. Then A is deleted and the enumeration starts over from index 0, which must give B, C and D. A fresh handle whose first question is index 1 must answer "C", since it holds no list yet.

I considered also asking for a middle index straight after the deletion, without going back to 0. By the rule, the handle would answer from the list it took earlier, but I would rather not make a test insist on a stale answer that no caller should depend on. Each expectation in the new test therefore holds even if the list is freshly taken at every call.

Values get the same treatment on a smaller scale. The key starts with "one", then "two" is set through another handle and must appear at index 1, with the end at index 2. After "one" is deleted, the walk from index 0 must give only "two". I also read the data of "two" by size and then by content, because a program usually asks for a value's data right after it learns the name. Subkeys and values are walked one after the other, so a failure points at one of the two calls.

Both kinds of key run through the same steps: one under HKEY_CURRENT_USER, and one read through HKEY_CLASSES_ROOT but made and changed under SOFTWARE\Classes of HKEY_LOCAL_MACHINE. The names are chosen so that hive order is alphabetical order, and the values are expected in the order in which they are set, which is probably how the store keeps them before a commit as well. The comment at the top of the file lists what these tests cover, so it has to mention the enumeration by index too.

@@ -1,7 +1,8 @@
 // What a walk of the registry leans on: deep keys opened one after another find the place their
 // view and root mapping give, handles are reused without a closed one coming back, a size
-// query followed by a data read sees changes made between the two, and handles that read
-// through the cells they found follow every change of the tree.
+// query followed by a data read sees changes made between the two, handles that read through
+// the cells they found follow every change of the tree, and names asked for one by one, by
+// index, are those of the whole lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -269,6 +270,27 @@
   std::vector<std::string> names;
   if (regEnumValues(key, names) != regerr::Success) return {"<failed>"};
   return names;
+}
+
+// regEnumKey or regEnumValue.
+using NameByIndex = long (*)(HKEY, uint32_t, std::string&);
+
+std::string nameAt(NameByIndex enumerate, HKEY key, uint32_t index) {
+  std::string name = "<unset>";  // (an empty name is the default value's)
+  const long st = enumerate(key, index, name);
+  if (st == regerr::NoMoreItems) return "<no more>";
+  return st == regerr::Success ? name : "<failed>";
+}
+
+// The names from index 0 on until the call says that there are no more.
+std::vector<std::string> namesByIndex(NameByIndex enumerate, HKEY key) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0;; ++i) {
+    std::string name = nameAt(enumerate, key, i);
+    if (name == "<no more>") return names;
+    names.push_back(std::move(name));
+    if (names.back() == "<failed>") return names;
+  }
 }
 
 TEST_F(RegistryWalkTest, ListsHandedBackAndDataReadWithTheListingAnswerAsAReadByName) {
@@ -354,6 +376,12 @@
           EXPECT_EQ(value.type, v.type);
           EXPECT_EQ(value.data, v.data);
         }
+      }
+      RegKeyHandle byIndex;  // only ever asked by index
+      ASSERT_EQ(regOpenKey(root, path, 0, keyaccess::Read, byIndex.put()), regerr::Success);
+      for (HKEY h : {byIndex.get(), key.get()}) {
+        EXPECT_EQ(namesByIndex(regEnumValue, h), valueNames);
+        EXPECT_EQ(namesByIndex(regEnumKey, h), keyNames);
       }
       ASSERT_EQ(regEnumKeys(key.get(), names), regerr::Success);  // the values' list handed back
       EXPECT_EQ(names, keyNames);
@@ -451,6 +479,7 @@
   ASSERT_EQ(regCreateKey(writer.get(), "B", 0, all, made.put()), regerr::Success);
   for (HKEY h : {leaf.get(), leafAgain.get()}) {
     EXPECT_EQ(subKeys(h), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(namesByIndex(regEnumKey, h), (std::vector<std::string>{"A", "B"}));
     RegKeyInfo info;
     ASSERT_EQ(regQueryInfoKey(h, info), regerr::Success);
     EXPECT_EQ(info.subKeys, 2u);
@@ -487,6 +516,59 @@
   EXPECT_TRUE(open(parent.get(), "Theirs"));
   EXPECT_EQ(valueNamesOf(leaf.get()), std::vector<std::string>{"w"});
   nearAgrees("another writer's commit");
+}
+
+TEST_F(RegistryWalkTest, NamesAskedForByIndexFollowChangesMadeDuringTheWalk) {
+  // The calls by index take a key's list at index 0 and again for an index beyond the list they
+  // hold: a name added during a walk is reached at its end, even after the end was told, and a
+  // deleted one is gone once the walk starts over; for a key with one hive-file place and for a
+  // classes-root key.
+  struct Case {
+    HKEY root;
+    std::string path;
+    HKEY madeRoot;  // where the key is made and changed
+    std::string madePath;
+  };
+  const std::vector<Case> cases = {
+      {HKEY_CURRENT_USER, "Software\\Index", HKEY_CURRENT_USER, "Software\\Index"},
+      {HKEY_CLASSES_ROOT, "IndexClass", HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\IndexClass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    setText(c.madeRoot, c.madePath, "one", "1");
+    setText(c.madeRoot, c.madePath + "\\A", "v", "a");
+    setText(c.madeRoot, c.madePath + "\\B", "v", "b");
+    ASSERT_EQ(flushRegistry(), regerr::Success);
+    RegKeyHandle reader;
+    ASSERT_EQ(regOpenKey(c.root, c.path, 0, kRead64, reader.put()), regerr::Success);
+
+    EXPECT_EQ(nameAt(regEnumKey, reader.get(), 0), "A");
+    EXPECT_EQ(nameAt(regEnumKey, reader.get(), 1), "B");
+    setText(c.madeRoot, c.madePath + "\\C", "v", "c");  // through another handle
+    EXPECT_EQ(nameAt(regEnumKey, reader.get(), 2), "C");
+    EXPECT_EQ(nameAt(regEnumKey, reader.get(), 3), "<no more>");
+    setText(c.madeRoot, c.madePath + "\\D", "v", "d");
+    EXPECT_EQ(nameAt(regEnumKey, reader.get(), 3), "D");
+    ASSERT_EQ(regDeleteKey(c.madeRoot, c.madePath + "\\A", keyaccess::Wow64_64Key),
+              regerr::Success);
+    EXPECT_EQ(namesByIndex(regEnumKey, reader.get()), (std::vector<std::string>{"B", "C", "D"}));
+    // A handle that holds no list yet, asked for a later index first.
+    RegKeyHandle late;
+    ASSERT_EQ(regOpenKey(c.root, c.path, 0, kRead64, late.put()), regerr::Success);
+    EXPECT_EQ(nameAt(regEnumKey, late.get(), 1), "C");
+
+    EXPECT_EQ(nameAt(regEnumValue, reader.get(), 0), "one");
+    setText(c.madeRoot, c.madePath, "two", "2");
+    EXPECT_EQ(nameAt(regEnumValue, reader.get(), 1), "two");
+    EXPECT_EQ(readBySize(reader.get(), "two"), "2");
+    EXPECT_EQ(nameAt(regEnumValue, reader.get(), 2), "<no more>");
+    RegKeyHandle writer;
+    ASSERT_EQ(regOpenKey(c.madeRoot, c.madePath, 0, keyaccess::AllAccess | keyaccess::Wow64_64Key,
+                         writer.put()),
+              regerr::Success);
+    ASSERT_EQ(regDeleteValue(writer.get(), "one"), regerr::Success);
+    EXPECT_EQ(namesByIndex(regEnumValue, reader.get()), std::vector<std::string>{"two"});
+  }
 }
 
 TEST_F(RegistryWalkTest, ClassesRootHandlesOpenedBeforeAChangeInEitherPlaceFollowIt) {
@@ -528,6 +610,8 @@
       EXPECT_EQ(reg->valueNames(HKEY_CLASSES_ROOT, c.path, view32, byPath), regerr::Success);
       EXPECT_EQ(byPath, values);
       EXPECT_EQ(valueNamesOf(key.get()), values);
+      EXPECT_EQ(namesByIndex(regEnumKey, key.get()), keys);
+      EXPECT_EQ(namesByIndex(regEnumValue, key.get()), values);
       RegKeyInfo info;
       ASSERT_EQ(regQueryInfoKey(key.get(), info), regerr::Success);
       EXPECT_EQ(info.subKeys, keys.size());
